The tests for placeForCommandLine leave parts of its contract unchecked. They say nothing about the public site or about the promise to write nothing, and the refusal test accepts any Exception. Please cover the site's defaults and its options on the command line, a home given on the line against one in a named settings file, and an older store with an attachments folder beside it. Unusable values in the settings file should be covered too. Refusals should be checked for the documented exception name and a reason for the user, because users see that text.

placeForCommandLine merges the command line, the settings and the defaults into one Place, and every command then relies on the result. The comment at the top of the test file lists what is checked: home, layout version, server address, device name and plugin path. Place also carries a PublicSite, and its documentation makes two further promises: unusable settings raise NSInvalidArgumentException with a line for the user, and the function reads but writes nothing. None of these has a proper check, so a regression in any of them would go unnoticed.

The refusal test shows the weakness most clearly. With line.server set to "http://example.invalid", the present check is EXPECT_THROW with Exception as the type. An Exception named NSRangeException with an empty reason satisfies it just as well as the documented one. The type alone says little here, because Exception is the common class for failures that guards catch, log and pass on. The name and the reason are what distinguish a refusal of the user's settings from some other failure.

I therefore want one helper in the fixture, expectRefusal, that calls placeForCommandLine with the fixture's line and inspects what comes out. If nothing is thrown, it records a failure. If an Exception is thrown, its name has to equal NSInvalidArgumentException and its reason must not be empty. For the same "http://example.invalid" input, the hypothetical NSRangeException with an empty reason now fails on both counts, while the documented refusal passes. Any other exception type is not caught by the helper, so the test framework reports it as a failure, as it should.

I could write this with gmock's exception matchers, since gmock.h is already included. Those matchers depend on the installed gmock version, though, and a plain try block works with any of them. I also leave the exact wording of the reason out of the check. The header promises a line for the user but not its text, so comparing the text would tie the tests to phrasing that may change freely. A non-empty reason is the part I can require with confidence.

The helper is useful for more than the command line. Place says that its systemVersion is one of kHomeLayouts, and that table holds 4 and 5. A settings file with system-version = 6 therefore names a layout that does not exist and should be refused. The same goes for a settings file whose server is the address that the command line test already uses. I run both texts through one loop, with a SCOPED_TRACE carrying the text so that a failure says which of them was accepted. Each pass replaces the settings file completely, so the two cases do not mix.

For the site, the test without options is the natural place for the defaults. PublicSite starts with listen "127.0.0.1", port 8080 and no outside address, and a fresh home with an empty line should give exactly those values. This matters beyond convenience: the default keeps the site on the local machine, and a quiet change there would be easy to miss in review.

The command line has listen and port options, both meant for serve. I set the command to serve so that the test resembles real use, then give "127.0.0.2" and 9090. Both differ from the defaults, so a Place that ignores the options returns "127.0.0.1" and 8080 and fails. I stay on a loopback address because a wider one might be subject to rules that I would have to check first.

The layout test has a gap of its own. It shows that a nodes.plist in the older place gives 4 and that an additional Library/Calendars folder gives 5. An implementation that merely asks whether Library/Calendars exists passes both checks. The documentation of systemVersionOfHome is finer than that: attached files stand in Library/Calendars/Attachments in either layout, so beside an older store that folder alone does not make a newer one.

I put that into a separate test with a nodes.plist and only Library/Calendars/Attachments. The documented answer is 4, whereas the simple existence check would answer 5. A mistake here is costly, because the program would then look for a newer store in a home that only has the older one. I keep it apart from the existing test because that test makes Library/Calendars itself, and the order of steps in one shared home would blur which folder decides the result.

The home deserves a precedence case as well, since other values depend on it. I write a settings file that says home = "/home/anna", name it through line.config, and set line.home to a second folder inside the temporary one. That folder holds its own nodes.plist. The expected home is the second folder, the expected version is 4, and the default server address has to lie below the second folder. The outer temporary home has no store and would give 5, so the version also shows that the layout is read from the home that won.

I name the settings file explicitly in that case on purpose. If I relied on the usual one, the test would also have to decide whether that file is looked up in the process's home or in the home given on the line. That is a separate question, and I would rather not settle it by accident in a test about precedence.

The promise to write nothing is checked with TemporaryFolder::tree, which returns the files with their bytes as well as empty folders. In an untouched home the tree has to stay empty after the call, which would catch a suite folder created too early. With a settings file in place, the tree before and after the call has to be the same, which would catch a rewritten file or a database opened along the way. Finally, the comment at the top of the file has to mention the public site and the refusals, and it should say that folders made in the home also influence the result.

@@ -1,8 +1,9 @@
 /*
  * Checks how placeForCommandLine settles where the program works: the home, the layout version,
- * the server address, the device name and the plugin path. Each test runs in a temporary home set
- * through PlatformScope and builds on one CommandLine. Settings files written into that home, and
- * fields set on the line, are what change the result.
+ * the server address, the device name, the plugin path and the public site, and which settings it
+ * refuses. Each test runs in a temporary home set through PlatformScope and builds on one
+ * CommandLine. Files and folders made in that home, and fields set on the line, are what change
+ * the result.
  */
 #include <filesystem>
 
@@ -30,6 +31,18 @@
     TemporaryFolder home;
     PlatformScope platform{home.path()};
     CommandLine line;
+
+    // Expects what Place.h promises for unusable settings: the name, and a reason for the user.
+    void expectRefusal() const
+    {
+        try {
+            placeForCommandLine(line);
+            ADD_FAILURE() << "nothing was refused";
+        } catch (const Exception& refusal) {
+            EXPECT_EQ(refusal.name(), NSInvalidArgumentException);
+            EXPECT_FALSE(refusal.reason().empty());
+        }
+    }
 };
 
 TEST_F(PlaceTest, WithoutOptionsOrSettingsIsTheUsersOwn)
@@ -41,6 +54,9 @@
     EXPECT_EQ(place.device, machineName());
     EXPECT_TRUE(place.pluginPath.ends_with("/ICalSyncPlugin.bundle"));
     EXPECT_EQ(place.calendarProgram.program, "iCal");
+    EXPECT_EQ(place.site.listen, "127.0.0.1");
+    EXPECT_EQ(place.site.port, 8080);
+    EXPECT_FALSE(place.site.address.has_value());
 }
 
 TEST_F(PlaceTest, FollowsTheLayoutThatIsThere)
@@ -51,6 +67,14 @@
     EXPECT_EQ(placeForCommandLine(line).systemVersion, 4);
     home.makeFolder("Library/Calendars");
     EXPECT_EQ(placeForCommandLine(line).systemVersion, 5);
+}
+
+TEST_F(PlaceTest, AttachmentsAloneMakeNoNewerLayout)
+{
+    home.write("Library/Application Support/iCal/nodes.plist", "");
+    // Attached files stand in this folder in either layout, so it says nothing about the store.
+    home.makeFolder("Library/Calendars/Attachments");
+    EXPECT_EQ(placeForCommandLine(line).systemVersion, 4);
 }
 
 TEST_F(PlaceTest, FollowsTheSettingsInTheSuitesFolder)
@@ -78,6 +102,16 @@
     EXPECT_EQ(place.systemVersion, 4);
 }
 
+TEST_F(PlaceTest, TheCommandLineSaysWhereTheSiteIsServed)
+{
+    line.command = CommandName::serve;
+    line.listen = "127.0.0.2";
+    line.port = 9090;
+    const Place place = placeForCommandLine(line);
+    EXPECT_EQ(place.site.listen, "127.0.0.2");
+    EXPECT_EQ(place.site.port, 9090);
+}
+
 TEST_F(PlaceTest, ANamedSettingsFileStandsForTheUsualOne)
 {
     home.write(std::string(kSuite) + "icalsync.toml", "device = \"Büro\"\n");
@@ -89,6 +123,29 @@
     EXPECT_EQ(place.home, "/home/anna");
     EXPECT_EQ(place.device, machineName());
     EXPECT_EQ(place.serverURL, "sqlite:/home/anna/" + std::string(kSuite) + "Server.sqlite");
+}
+
+TEST_F(PlaceTest, TheHomeOnTheCommandLineGoesBeforeTheSettings)
+{
+    home.write("andere.toml", "home = \"/home/anna\"\n");
+    home.write("zweites/Library/Application Support/iCal/nodes.plist", "");
+    line.config = home.path("andere.toml");
+    line.home = home.path("zweites");
+    const Place place = placeForCommandLine(line);
+    // The layout and the default server address are those of the home that won.
+    EXPECT_EQ(place.home, home.path("zweites"));
+    EXPECT_EQ(place.systemVersion, 4);
+    EXPECT_EQ(place.serverURL, "sqlite:" + home.path("zweites/") + kSuite + "Server.sqlite");
+}
+
+TEST_F(PlaceTest, WritesNothing)
+{
+    placeForCommandLine(line);
+    EXPECT_TRUE(home.tree().empty());
+    home.write(std::string(kSuite) + "icalsync.toml", "device = \"Büro\"\n");
+    const auto before = home.tree();
+    placeForCommandLine(line);
+    EXPECT_EQ(home.tree(), before);
 }
 
 TEST_F(PlaceTest, MakesTheHomeAbsolute)
@@ -104,7 +161,17 @@
 TEST_F(PlaceTest, AnAddressOfNoServerIsRefused)
 {
     line.server = "http://example.invalid";
-    EXPECT_THROW(placeForCommandLine(line), Exception);
+    expectRefusal();
+}
+
+TEST_F(PlaceTest, SettingsThatCannotBeUsedAreRefused)
+{
+    // No home has a layout 6: kHomeLayouts knows 4 and 5.
+    for (const char* text : {"server = \"http://example.invalid\"\n", "system-version = 6\n"}) {
+        SCOPED_TRACE(text);
+        home.write(std::string(kSuite) + "icalsync.toml", text);
+        expectRefusal();
+    }
 }
 
 }  // namespace
